Init accepts the game's device without taking its maximum texture size into account, so Dear ImGui may ask for a font texture that an older adapter cannot create, and text would be lost. After a successful Init, Dear ImGui's texture limits should respect what the device reports.

At the end of Init, once nothing has failed, the function simply returns true. Nothing at that point compares the texture limits in ImGuiPlatformIO with the device. Dear ImGui uses Renderer_TextureMaxWidth and Renderer_TextureMaxHeight to bound its own textures, chiefly the font atlas. Whatever is in those fields therefore stands, probably a fixed figure from the renderer back end. The client draws chat text in more than one script, so an atlas that has to grow is a realistic case.

The device knows the answer: GetDeviceCaps fills D3DCAPS9, which carries MaxTextureWidth and MaxTextureHeight. I read it just before the final return, because the renderer back end has started by then and cannot overwrite my values with its own during its setup. Hard-coding a smaller number would be simpler, but it would penalise capable adapters and still be a guess. Init already receives the device, so its signature stays the same and RenderingManager needs no change.

I only ever lower a limit that is set. Copying the caps directly could raise it, and a much larger atlas is a poor trade in a 32-bit process. A limit of 0 means that none is set, so in that case the device's value is taken. Width and height are handled separately because the caps report them separately. If GetDeviceCaps fails, the existing limits stay and Init still succeeds, since a missing hint is no reason to refuse the whole interface.

Suppose both limits are 4096 and the device reports 2048 by 2048. Today they are still 4096 when Init returns; with the change both become 2048. If the device reports 16384 by 16384, they remain 4096 either way. A test with a fake device should pin down both cases, an unset limit, and a failing GetDeviceCaps that leaves the limits alone while Init returns true.

@@ -26,6 +26,25 @@
             return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
         }
 
+        // Keeps the textures Dear ImGui makes for itself within the size the
+        // device can create. A limit is only lowered; 0 is a limit not set.
+        void LimitTextureSize(IDirect3DDevice9* device)
+        {
+            D3DCAPS9 caps{};
+            if (FAILED(device->GetDeviceCaps(&caps)))
+            {
+                return;
+            }
+            const auto lowered = [](int limit, DWORD reported)
+            {
+                const int most = static_cast<int>(reported);
+                return limit == 0 || most < limit ? most : limit;
+            };
+            ImGuiPlatformIO& io = ImGui::GetPlatformIO();
+            io.Renderer_TextureMaxWidth = lowered(io.Renderer_TextureMaxWidth, caps.MaxTextureWidth);
+            io.Renderer_TextureMaxHeight = lowered(io.Renderer_TextureMaxHeight, caps.MaxTextureHeight);
+        }
+
         bool RendererStarted()
         {
             return ImGui::GetIO().BackendRendererUserData != nullptr;
@@ -49,6 +68,8 @@
             ImGui_ImplWin32_Shutdown();
             return false;
         }
+        // After the renderer back end, which may set limits of its own.
+        LimitTextureSize(Pointer<IDirect3DDevice9>(device));
         return true;
     }
 
